The spool's limit counts points that the server has already taken. After a long outage the file stays at `maxSpoolBytes` until every waiting point is sent. New points that arrive meanwhile are dropped, although most of the file is no longer needed. The limit should apply to the points that still wait, so that each accepted part of the spool makes room at once, and the file on disk must stay bounded. A failed spool write must also not leave half a line behind, because the next batch would run into it and spoil a good point.

The spool is one file with two offsets. The bytes from `spoolSent` up to `spoolSize` still wait, and the bytes before `spoolSent` have been handled. `SpoolSent` advances `spoolSent` after each chunk, but it shortens the file only when `spoolSent` reaches `spoolSize`. Until then the handled bytes stay at the front of the file.

The check in `Spool` ignores that difference. It compares `spoolSize + lines.size()` with `options.maxSpoolBytes`, so bytes that the database already holds count as much as bytes that are still owed to it. The loss therefore happens during recovery: the server is back and the spool is draining, yet new batches are dropped until the last old byte is gone. If new batches keep joining the spool, that moment can be far away.

Take a limit of 1000 bytes, a `spoolSize` of 1000 and a `spoolSent` of 900. A batch of 60 bytes arrives. The present check computes 1060, finds it above 1000, and drops the whole batch although only 100 bytes wait. If the check counts waiting bytes, it computes 100 plus 60, which is 160, and the batch is accepted.

Changing the comparison alone is not enough. New batches are written at `spoolSize`, so a spool that never runs empty would then grow without end while its waiting part stays small. The handled bytes have to leave the file at some point, and that is the larger part of the work.

I considered moving the waiting bytes down to the start of the same file. That needs no second file, but a crash halfway through leaves copied lines followed by the remainder of some old line. The next run would offer that remainder as if it were a point. Writing the waiting bytes to a new file and renaming it over the spool avoids this, because a crash leaves either the old file or the complete new one. The stored format stays plain line protocol under the same name.

The order of the steps matters for "nothing lost". The copy has to be synced before the rename, otherwise the name could point to a file whose contents never reached the disk. The folder has to be synced after the rename and before any further batch is written. Without that, a power failure could bring back the old file, and points appended to the new one would be gone. `SpoolSent` holds `spoolMutex` during all of this, so no batch can slip in between.

The next question is when to copy. Copying whenever a batch does not fit would rewrite almost the full limit again and again when points arrive about as fast as they drain. I prefer to decide in `SpoolSent` and to copy only when the file is longer than `maxSpoolBytes` and the handled bytes are at least as many as the waiting ones. Each copy then writes no more bytes than it frees. A spool that stays within its limit is never copied and is emptied at the end as it is today.

This rule also bounds the file. When the file is within the limit, `spoolSent` is within it too. When the file is longer, `spoolSent` is either below the waiting bytes or the copy resets it to 0. A batch is accepted only if the waiting bytes stay within the limit, so the file stays within twice `maxSpoolBytes`. Disk use can thus exceed the configured number, with the temporary copy on top for a moment. I accept that, because the setting then limits the points held, which is what the header promises.

In the example, accepting the batch makes `spoolSize` 1060. Suppose the next chunk is 50 bytes: `spoolSent` becomes 950 and 110 bytes wait. The file is longer than 1000 and 950 is at least 110, so the 110 bytes are copied, the new file takes the old name, and the offsets become 110 and 0.

The copy can fail, most likely because the disk is full. No point is lost then: the old file and its descriptor stay in use, and a later sent chunk tries again. If this keeps failing, `spoolSent` can pass the limit, so the check in `Spool` also treats that as a full spool. It uses the existing notice and the existing count, so the bound holds even on a broken disk. A crash during the copy can leave the temporary file behind. `Start` can remove it safely, because the spool itself is intact until the rename.

The failed write belongs to the same repair, because the spool should hold whole waiting points. Today `spoolSize` advances after every partial `pwrite`, and an error cuts the file back to that count, which may lie inside a line. Take the 16-byte batch "a v=1 1\nb v=2 2\n" with 12 bytes written before the error. The fragment "b v=" stays counted, the second point is counted as dropped, and a following "c v=3 3\n" turns into the line "b v=c v=3 3". With the new rule only the first 8 bytes are kept, one point is dropped as before, and the next batch starts on its own line. `stats.spooledBytes` is also refreshed after such a failure, which the present early return skips.

Both the append and the copy need a write loop that handles `EINTR`, and `SpoolChunk` already contains two read loops, the second of which treats an interrupted read as the end. One positional read helper and one positional write helper serve all these places. The chunk that `SpoolChunk` returns keeps its rules: it is cut after the last newline, and when the first line is longer than a batch it is everything that waits.

The cost falls on whoever needs `spoolMutex` during a copy. The header says that `Submit` never waits for the network, and that remains true, but a thread that has to spool at that moment waits for the disk. This should be rare, since the copy happens only for a file above its limit and at most half of that file is copied.

Tests should use a small `maxSpoolBytes`. One should fill the spool, let the server take part of it and then refuse again, submit a batch that fits beside the waiting bytes, and expect an unchanged `droppedPoints`. Another should keep adding points while the spool drains, and check that the file stays within twice the limit and that the server receives every line in order. With no chunk sent, an overflow must still drop the whole batch and give the same notice. The half-written line is harder to provoke; a file size limit on the test process would probably do it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,41 @@
 // not counted.
 std::int64_t CountLines(std::string_view text) {
   return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How much of the spool is held in memory at a time while its waiting part is copied.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
+
+// Writes `data` at `offset`, in as many calls as it takes, and returns how many bytes were
+// written. Fewer than all means that a write failed; errno then holds the reason.
+std::size_t WriteAt(int fd, std::string_view data, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                               static_cast<off_t>(offset + done));
+    if (n < 0) {
+      // An interrupted write is tried again with the same bytes.
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Reads `size` bytes at `offset`; fewer at the end of the file or after a read that failed.
+std::string ReadAt(int fd, std::size_t size, std::uint64_t offset) {
+  std::string data(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        ::pread(fd, data.data() + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  data.resize(done);
+  return data;
 }
 
 // libcurl's write callback. It keeps the beginning of the server's answer for notices: appending
@@ -228,7 +264,8 @@
   std::mutex spoolMutex;  // the spool file and its offsets
   OwnedFd spool;
   // Bytes from spoolSent up to spoolSize are the points that still wait; the bytes before
-  // spoolSent have been handled.
+  // spoolSent have been handled. Only the waiting bytes count toward maxSpoolBytes; ReleaseSent
+  // takes the handled ones out of a file that has grown past it.
   std::uint64_t spoolSize = 0;
   std::uint64_t spoolSent = 0;
 
@@ -237,6 +274,10 @@
   }
   std::string RejectedPath() const {
     return options.spoolFolder + "/" + options.spoolName + ".influx-rejected.lp";
+  }
+  // Where ReleaseSent writes the shorter spool before it takes the spool's name.
+  std::string CopyPath() const {
+    return SpoolPath() + ".tmp";
   }
 
   // Notices gather here until TakeNotices hands them out.
@@ -248,9 +289,13 @@
   // Appends to the spool, or drops and counts what does not fit. Caller holds no lock.
   void Spool(std::string_view lines) {
     std::lock_guard<std::mutex> lock(spoolMutex);
-    // All or nothing: a batch that would pass maxSpoolBytes is dropped whole, even when part of it
-    // would fit, and its lines are counted as dropped points.
-    if (spoolSize + lines.size() > options.maxSpoolBytes) {
+    // Only the bytes that still wait count, so each chunk the server takes makes room at once.
+    // spoolSent passes the limit only when ReleaseSent keeps failing; points are dropped then too,
+    // which keeps the file from growing past twice the limit.
+    // All or nothing: a batch that does not fit is dropped whole, even when part of it would fit,
+    // and its lines are counted as dropped points.
+    if (spoolSize - spoolSent + lines.size() > options.maxSpoolBytes ||
+        spoolSent > options.maxSpoolBytes) {
       std::lock_guard<std::mutex> state(mutex);
       stats.droppedPoints += CountLines(lines);
       if (!spoolFull) {
@@ -260,30 +305,30 @@
       spoolFull = true;
       return;
     }
-    std::string_view rest = lines;
-    while (!rest.empty()) {
-      // Writes at the counted size rather than at the file's offset, so the reads in SpoolChunk
-      // never move where the next write lands.
-      const ssize_t n =
-          ::pwrite(spool.Get(), rest.data(), rest.size(), static_cast<off_t>(spoolSize));
-      // On a failed write, the lines not yet written are counted as dropped, and the file is cut
-      // back to the bytes already counted.
-      if (n < 0) {
-        // An interrupted write is tried again with the same bytes.
-        if (errno == EINTR) continue;
-        std::lock_guard<std::mutex> state(mutex);
-        stats.droppedPoints += CountLines(rest);
-        notices.push_back("InfluxDB: " + SpoolPath() + ": " + std::strerror(errno));
-        if (::ftruncate(spool.Get(), static_cast<off_t>(spoolSize)) != 0) {
-          notices.push_back("InfluxDB: " + SpoolPath() + ": a broken write stays at its end");
-        }
-        return;
-      }
-      spoolSize += static_cast<std::uint64_t>(n);
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // Writes at the counted size rather than at the file's offset, so a read never moves where the
+    // next write lands.
+    const std::size_t written = WriteAt(spool.Get(), lines, spoolSize);
+    const bool failed = written < lines.size();
+    const int error = failed ? errno : 0;
+    std::size_t kept = written;
+    bool cut = true;
+    if (failed) {
+      // The write may have ended inside a line. Only the whole lines before that are kept: the
+      // next batch would otherwise run into the half line.
+      const std::size_t lastEnd = lines.substr(0, written).rfind('\n');
+      kept = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+      cut = ::ftruncate(spool.Get(), static_cast<off_t>(spoolSize + kept)) == 0;
+    }
+    spoolSize += kept;
     ::fdatasync(spool.Get());
     std::lock_guard<std::mutex> state(mutex);
+    if (failed) {
+      stats.droppedPoints += CountLines(lines.substr(kept));
+      notices.push_back("InfluxDB: " + SpoolPath() + ": " + std::strerror(error));
+      if (!cut) {
+        notices.push_back("InfluxDB: " + SpoolPath() + ": a broken write stays at its end");
+      }
+    }
     // spooledBytes is what still waits: written minus sent.
     stats.spooledBytes = spoolSize - spoolSent;
   }
@@ -296,41 +341,53 @@
     std::lock_guard<std::mutex> lock(spoolMutex);
     const std::uint64_t left = spoolSize - spoolSent;
     if (left == 0) return {};
-    std::string chunk(
-        static_cast<std::size_t>(std::min<std::uint64_t>(left, options.maxBatchBytes)), '\0');
-    std::size_t got = 0;
-    while (got < chunk.size()) {
-      const ssize_t n = ::pread(spool.Get(), chunk.data() + got, chunk.size() - got,
-                                static_cast<off_t>(spoolSent + got));
-      // 0 means end of file; the chunk is then cut to what was read.
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        break;
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    chunk.resize(got);
+    const std::uint64_t wanted = std::min<std::uint64_t>(left, options.maxBatchBytes);
+    std::string chunk = ReadAt(spool.Get(), static_cast<std::size_t>(wanted), spoolSent);
     const std::size_t lastEnd = chunk.rfind('\n');
     if (lastEnd != std::string::npos) {
       chunk.resize(lastEnd + 1);
-    } else if (got < left) {
-      chunk.clear();  // a line longer than a batch: read it whole
-      chunk.resize(static_cast<std::size_t>(left));
-      got = 0;
-      while (got < chunk.size()) {
-        const ssize_t n = ::pread(spool.Get(), chunk.data() + got, chunk.size() - got,
-                                  static_cast<off_t>(spoolSent + got));
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      chunk.resize(got);
+    } else if (chunk.size() < left) {
+      // A line longer than a batch: read all that waits.
+      chunk = ReadAt(spool.Get(), static_cast<std::size_t>(left), spoolSent);
     }
     return chunk;
   }
 
+  // Puts a file with only the waiting bytes in the spool's place. Caller holds spoolMutex.
+  // The copy is on the disk before it takes the spool's name, so a crash leaves either the old file
+  // or the whole new one. When a step fails, the old file stays in use and nothing is lost; a later
+  // chunk tries again.
+  void ReleaseSent() {
+    const std::string copyPath = CopyPath();
+    OwnedFd copy(::open(copyPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!copy.Valid()) return;
+    const std::uint64_t waiting = spoolSize - spoolSent;
+    std::uint64_t copied = 0;
+    while (copied < waiting) {
+      const std::uint64_t wanted = std::min<std::uint64_t>(waiting - copied, kCopyBytes);
+      const std::string part =
+          ReadAt(spool.Get(), static_cast<std::size_t>(wanted), spoolSent + copied);
+      if (part.empty() || WriteAt(copy.Get(), part, copied) < part.size()) break;
+      copied += part.size();
+    }
+    if (copied < waiting || ::fdatasync(copy.Get()) != 0 ||
+        std::rename(copyPath.c_str(), SpoolPath().c_str()) != 0) {
+      ::unlink(copyPath.c_str());
+      return;
+    }
+    // The new name must be on the disk before new points go to the new file: a power failure could
+    // otherwise bring back the old file, without them.
+    const OwnedFd folder(::open(options.spoolFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid()) ::fsync(folder.Get());
+    spool = std::move(copy);
+    spoolSize = waiting;
+    spoolSent = 0;
+  }
+
   // Advances past a chunk the server took or refused. Once nothing waits, the file is emptied and
-  // both offsets return to 0, so the spool does not grow from one outage to the next. Clearing
-  // spoolFull lets a later overflow notify again.
+  // both offsets return to 0, so the spool does not grow from one outage to the next. A file that
+  // has grown past maxSpoolBytes is shortened earlier, when at least half of it is handled: a copy
+  // then never writes more than it frees. Clearing spoolFull lets a later overflow notify again.
   void SpoolSent(std::size_t bytes) {
     std::lock_guard<std::mutex> lock(spoolMutex);
     spoolSent += bytes;
@@ -341,6 +398,8 @@
       if (::ftruncate(spool.Get(), 0) != 0) spoolSize = 0;
       ::fdatasync(spool.Get());
       spoolSize = spoolSent = 0;
+    } else if (spoolSize > options.maxSpoolBytes && spoolSent >= spoolSize - spoolSent) {
+      ReleaseSent();
     }
     std::lock_guard<std::mutex> state(mutex);
     stats.spooledBytes = spoolSize - spoolSent;
@@ -517,6 +576,8 @@
   // O_CREAT without O_TRUNC keeps an earlier run's spool; 0600 keeps the file to its owner.
   d.spool = OwnedFd(::open(spoolPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!d.spool.Valid()) return Status::Failure(spoolPath + ": " + std::strerror(errno));
+  // A crash may have left an unfinished copy; the spool itself still holds all its points.
+  ::unlink(d.CopyPath().c_str());
   struct stat info {};
   ::fstat(d.spool.Get(), &info);
   d.spoolSize = static_cast<std::uint64_t>(info.st_size);
